The backup benchmarks time exporting, merging and importing, but not the preview of a backup file, which reads the same large file. Add a timing for previewing the full backup against an empty database, and have it fail if the preview's counts are wrong.

The last benchmark registered here is BM_ImportFileIntoEmptyDatabase, which runs three iterations in milliseconds. DatabaseBackupService also offers previewBackupFile, which says by athlete what an import would do and leaves the database as it was. No benchmark is registered for it after the import, so a slowdown in the preview alone would go unnoticed. The preview probably costs about as much as the import, since BackupMerger documents its own preview as a merge performed in a transaction that is then rolled back.

I start from the sealed bytes and call previewBackupFile, rather than calling BackupMerger's preview on a parsed document. The service call covers opening the file, parsing it and grouping the sheets by athlete, which is the work a caller of the preview gets. It also makes the figure directly comparable with the import benchmark, so I keep the same unit and the same three iterations.

A merge needs a fresh database for each iteration, but a preview should not. I therefore select one file, preview.sqlite, and open its connection before the loop, so that opening is not timed. Selecting the file has to come after backupOfFullDatabase, because building the backup probably leaves AppDatabase on the full database. Reusing one file also turns the check into a test of the rollback. With a sheetCount of 1000, each iteration should report added as 1000 and present as 0. If the first preview left its sheets behind, the second would report added as 0 and present as 1000, and SkipWithError would mark the benchmark as failed. Repetitions of the benchmark can reuse the file for the same reason.

The comment on sheetCount speaks only of both merges into an empty database, so it has to mention the preview as well. The value itself stays 1000. One limit remains: an empty database holds no local athletes, so this timing says little about the cost of recognising namesakes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Both merges into an empty database expect this many inserted sheets.
+// Both merges into an empty database expect this many inserted sheets, and the preview of one
+// announces as many.
 constexpr int sheetCount = 1000;
 constexpr qsizetype photoSize = 100 * 1024;
 
@@ -159,4 +160,21 @@
 }
 BENCHMARK(BM_ImportFileIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the same import would do, found without keeping any of it.
+void BM_PreviewFileAgainstEmptyDatabase(benchmark::State &state)
+{
+    const QByteArray &file = backupOfFullDatabase();
+    // Selected after the backup is built, and opened here so that opening is not counted.
+    AppDatabase::instance().useFile(directory().filePath(QStringLiteral("preview.sqlite")));
+    AppDatabase::instance().connection();
+    for (auto _ : state) {
+        // A preview leaves the database as it was, so one file serves every iteration: sheets
+        // found present mean that an earlier preview left them behind.
+        const ImportPreview preview = service().previewBackupFile(db(), file);
+        if (preview.added != sheetCount || preview.present != 0)
+            state.SkipWithError("wrong preview");
+    }
+}
+BENCHMARK(BM_PreviewFileAgainstEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
